The start-up benchmark reports only a median start time and a peak memory figure for each program, so the timed runs behind them are lost. Someone who sees a changed ratio cannot tell a real shift from one slow run or a drift. Let the user name, after RUNS, an optional SAMPLES_FILE that receives the time and peak memory of each timed run as comma-separated values, replacing any earlier contents. A file that cannot be opened should stop the benchmark before any program runs, and an incomplete one should end it with an error. Without the argument, output stays as it is.

The benchmark keeps its measurements only long enough to summarise them. Each pass of the loop in `main` pushes `MillisecondsToMap` into `setupTimes` or `bareTimes` and folds `PeakKilobytes` into `setupPeak` or `barePeak` with `std::max`. What finally reaches the user is one line with the two medians and their ratio, and one with the two peaks and their ratio.

That is too little to judge a result by. `Median` returns `values[values.size() / 2]`, so with RUNS set to 4 and setup times of 410, 412, 415 and 690 ms it picks index 2 and the report says 415.0 ms. The 690 ms run leaves no trace, and a steady climb from 410 to 690 could print the same median. The peak has the opposite weakness: it is the highest value of any run, so a single unusual run decides it and nothing says which run that was.

I considered printing a minimum and a maximum beside the median. That would show that an outlier exists, but not when it came, and it would alter the report for everyone who reads or parses it today. Writing the individual samples answers more questions, and the user can compute any spread from them. I therefore prefer an optional file and leave the existing lines of the report untouched.

The file name fits as a sixth argument after RUNS, because the arguments are positional already. The cost is that RUNS has to be given in order to name a file, which the nested brackets in the usage text make plain. Calls with four or five arguments behave as before: `samplesPath` stays null, `WriteSample` returns at once, and the block at the end is skipped.

For the format I use comma-separated values with a header line naming the columns `run`, `program`, `milliseconds_to_map` and `peak_kib`. The program column holds the fixed words `setup` and `bare` instead of the labels from the report. A label can come from a file name, which might contain a comma or a quote, and then I would need quoting rules. Fixed words also let files from differently named setup programs be compared directly. A first setup run of 412.3456 ms with a peak of 20480 KiB becomes `1,setup,412.346,20480`, whereas today it only takes part in the median and the maximum.

The time at which the file is opened matters. A benchmark with many runs takes a while, and finding out at the end that the folder does not exist would waste all of it. I open the file right after `runs` is computed, before the temporary home folder is made, so a bad path gives a message and exit status 1 with nothing to clean up. The consequence is that an existing file is emptied even if the benchmark fails later. The comment at the top says that the file is replaced, and that seems acceptable for an output file the user names.

Both rows of a pass are written after both programs have run. That keeps file output out of the stretch between the setup run and the bare run, and the file then holds setup and bare in pairs. If the bare program fails in a pass, that pass is missing altogether, which I find easier to interpret than a lone setup row. `WriteSample` flushes after every row, so the passes already finished survive an interruption. The flush also means that no buffered text is waiting when the next program is forked. I open the file with the `e` mode flag as well, so that the programs started later do not inherit the descriptor; this flag is an extension in glibc, and the benchmark probably runs only on Linux.

Write errors need care, because a full disk does not make `fopen` fail. `CloseSamples` checks `ferror`, which remembers a failed write or flush from any earlier row, and then the result of `fclose`. I call it after the figures are printed, so the medians are not thrown away because of the file. If it reports failure, a message goes to stderr and the exit status is 1. Otherwise one more line of the report names the file.

Only the timed samples go in. The comment at the top promises a warm-up run of each program first, and that run is not part of the printed figures, so including it would make the file disagree with the report. The medians and peaks can be recomputed from the file, up to the rounding to three decimals.

A check should pin down a few things. With RUNS set to 3, the file should hold a header and six rows, alternating `setup` and `bare` and numbered 1 to 3, and the largest `peak_kib` of each program should equal the printed peak. A path in a missing folder should fail at once with status 1. Naming `/dev/full` should still print the figures and then end with status 1. A call without the sixth argument should print the same three lines as now.

@@ -2,10 +2,13 @@
 // time from the process start to its window being mapped, and the peak
 // memory, on a private Xvfb with no window manager (a map is then immediate).
 //
-//   startup_bench SETUP BARE MEDIUM_FOLDER PREFIX_FOLDER [RUNS]
+//   startup_bench SETUP BARE MEDIUM_FOLDER PREFIX_FOLDER [RUNS [SAMPLES_FILE]]
 //
 // setup runs with MEDIUM_FOLDER as its current folder and WINEPREFIX set to
 // PREFIX_FOLDER; the two programs take turns, one warm-up run each first.
+// SAMPLES_FILE, replaced if it exists, gets the time and the peak memory of
+// every timed run as comma-separated values, to tell a slow run or a drift
+// from a change that the median shows.
 // A Windows program (a name ending in .exe) is started through wine in that
 // prefix (bench/wine-startup.sh): SETUP.EXE, or the bare Win32 window.
 #include <X11/Xlib.h>
@@ -145,11 +148,33 @@
   return values[values.size() / 2];
 }
 
+// Starts the file of the timed runs with a line that names its columns; null
+// where it cannot be opened. The programs started later do not inherit it.
+std::FILE* OpenSamples(const char* path) {
+  std::FILE* file = std::fopen(path, "we");
+  if (file != nullptr) std::fprintf(file, "run,program,milliseconds_to_map,peak_kib\n");
+  return file;
+}
+
+// Adds one timed run, where a file was asked for. Each line is flushed: the
+// runs made so far are kept if a later one fails or the user gives up.
+void WriteSample(std::FILE* file, int run, const char* program, const Sample& sample) {
+  if (file == nullptr) return;
+  std::fprintf(file, "%d,%s,%.3f,%ld\n", run, program, sample.MillisecondsToMap, sample.PeakKilobytes);
+  std::fflush(file);
+}
+
+// Closes the file; false if any of its lines could not be written.
+bool CloseSamples(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SETUP BARE MEDIUM_FOLDER PREFIX_FOLDER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SETUP BARE MEDIUM_FOLDER PREFIX_FOLDER [RUNS [SAMPLES_FILE]]\n", argv[0]);
     return 2;
   }
   // The programs start in other folders: their paths must not depend on this one.
@@ -159,6 +184,18 @@
   // Wine's own messages would only slow it down.
   setenv("WINEDEBUG", "-all", 1);
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
+
+  // Opened before anything runs: a path that cannot be written is an error
+  // now, not after the last run.
+  const char* samplesPath = argc > 6 ? argv[6] : nullptr;
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = OpenSamples(samplesPath);
+    if (samples == nullptr) {
+      std::fprintf(stderr, "could not open %s for writing\n", samplesPath);
+      return 1;
+    }
+  }
 
   // Every program started here, the X server first, runs with a home and
   // freedesktop folders of their own: nothing they might keep (FLTK's
@@ -212,6 +249,9 @@
     bareTimes.push_back(ofBare.MillisecondsToMap);
     setupPeak = std::max(setupPeak, ofSetup.PeakKilobytes);
     barePeak = std::max(barePeak, ofBare.PeakKilobytes);
+    // Both after the pair, so that nothing is written between the two runs.
+    WriteSample(samples, run + 1, "setup", ofSetup);
+    WriteSample(samples, run + 1, "bare", ofBare);
   }
   XCloseDisplay(x);
   StopXvfb();
@@ -224,5 +264,12 @@
               bare.label.c_str(), bareMedian, setupMedian / bareMedian);
   std::printf("peak memory (RSS):    %s %ld KiB, %s %ld KiB, ratio %.2f\n", setup.label.c_str(), setupPeak,
               bare.label.c_str(), barePeak, static_cast<double>(setupPeak) / static_cast<double>(barePeak));
+  if (samplesPath != nullptr) {
+    if (!CloseSamples(samples)) {
+      std::fprintf(stderr, "could not write every run to %s\n", samplesPath);
+      return 1;
+    }
+    std::printf("each timed run:       %s\n", samplesPath);
+  }
   return 0;
 }
